When tick labels are too crowded to draw in full, an axis can end up with no labels at all, even though some of them are clear of every reserved area. This happens when the thinned-out selection lands only on labels that touch a title or another reserved area. An axis without a single label cannot be read. If at least one label is clear of the reserved areas, at least one should be drawn, still keeping the gap to its neighbours. Axes that already show labels today must keep exactly the same ones.

`labelsThatFit` works in two steps. It first marks in `free` the labels that keep the gap to every reserved area. Then it tries strides of 1, 2, 5, 10 and so on, and returns the first selection whose labels keep the gap to one another. Each stride counts from index 0 and skips the labels that are not free.

The fault is in what counts as success. `fits` starts as true and only turns false when two kept labels come too close. A stride that lands solely on labels that are not free keeps nothing, so `fits` stays true and an all-false `kept` is returned. The other exit, `stride >= labels.size()`, has the same weakness: there only label 0 is considered, and if label 0 is not free the result is empty again.

A small example shows it. Take five labels 30 wide that start at x = 0, 14, 28, 42 and 56, a gap of 4, and a reserved area at the same height whose right edge is at 8. Label 0 overlaps that area, while label 1 starts at 14, which is 6 away, so labels 1 to 4 are free. Stride 1 fails because label 1 ends at 44 and label 2 starts at 28. Stride 2 keeps labels 2 and 4, but label 2 ends at 58 and label 4 starts at 56, so it fails too. Stride 5 then looks at label 0 alone, skips it, and returns five false values. Four labels could have been drawn singly, and the axis stays blank.

This is not a far-fetched layout. The code that draws the trace axes reserves the rectangles of a title and of a metres text, and such texts probably sit near the end of an axis, where label 0 or the last label is. With six labels at the same step and both ends reserved, stride 5 lands on labels 0 and 5 and finds neither free, so the axis is blank there as well.

The remedy is to change where a stride starts, and only when it has to. I keep counting from label 0, and if that picks no free label, I count from the first free label with the same stride. In the five-label example strides 1 and 2 fail as before. Stride 5 from label 0 picks nothing, so it starts at label 1 and picks that label alone, and the result is true for label 1 and false for the rest. The six-label case also ends with label 1, because the next index after it, 6, is past the end.

I considered always counting from the first free label, which would be shorter. It would, however, alter axes that are fine today: if label 0 is reserved and stride 2 now keeps labels 2 and 4, it would switch to 1 and 3. Counting from label 0 probably also tends to meet the rounder tick values, so I want the shifted start only where the alternative is an empty axis. Simply treating an empty selection as a failure and moving on to a larger stride does not work either, because the last stride looks only at label 0 and would still return nothing.

Since the picking may now happen twice per stride, I separate it from the spacing check. `freeOnStride` returns the indices of the free labels from a given start, and `keepGap` compares each picked label with the one before it. That is the same comparison the `previous` pointer makes now, so any selection that contains a free label when counted from label 0 is judged exactly as before. Stride 1 from label 0 meets every free label, so it never needs the second pick unless none is free.

The boundary cases hold up. If no label is free, `std::find` returns the end, `firstFree` equals `labels.size()`, both picks are empty, `keepGap` is true, and the result is all false at stride 1, as today. An empty label list gives an empty vector in the same way. The loop still ends, because once the stride reaches the number of labels, either start can yield at most one index, and that index is a free label whenever one exists.

The signature and the rule of keeping every n-th label stay, so callers need no change. What they can notice is that an axis that came out blank now shows labels, and these may not be the ones at multiples of the stride. The comment at the top of the source should state the new guarantee, and the one about the last stride should say that its single label is a free one.

Tests for `labelsThatFit` should pin the five-label case with its expected label 1, and the six-label case with both ends reserved. It is also worth checking that a crowded row with label 0 reserved still keeps 2 and 4 when those two are far enough apart, so that the shifted start does not creep into axes that already work. A row with every label reserved should still give all false.

@@ -1,6 +1,7 @@
 /*
  * Picks which tick labels to draw so that none comes within a gap of another label or of a
- * reserved area, and places an axis title below a row of labels. AxisLabels gathers labels with
+ * reserved area, but at least one wherever any is clear of the reserved areas, and places an axis
+ * title below a row of labels. AxisLabels gathers labels with
  * their rectangles and reserved areas; draw runs labelsThatFit over them on every call and paints
  * the kept ones.
  */
@@ -32,6 +33,25 @@
     return leading == 1 ? 2 * decade : leading == 2 ? 5 * decade : 10 * decade;
 }
 
+// The indices of the free labels among every stride-th one, counted from start.
+std::vector<std::size_t> freeOnStride(const std::vector<bool>& free, std::size_t start, std::size_t stride)
+{
+    std::vector<std::size_t> picked;
+    for (std::size_t i = start; i < free.size(); i += stride)
+        if (free[i])
+            picked.push_back(i);
+    return picked;
+}
+
+// Spacing is checked only between consecutive picked labels, which are in axis order.
+bool keepGap(const std::vector<QRectF>& labels, const std::vector<std::size_t>& picked, double gap)
+{
+    for (std::size_t i = 1; i < picked.size(); ++i)
+        if (!apart(labels[picked[i - 1]], labels[picked[i]], gap))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<bool> labelsThatFit(const std::vector<QRectF>& labels, const std::vector<QRectF>& reserved, double gap)
@@ -40,21 +60,21 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (const QRectF& area : reserved)
             free[i] = free[i] && apart(labels[i], area, gap);
+    // Equals labels.size() where no label is free; every pick below is then empty.
+    const std::size_t firstFree =
+        static_cast<std::size_t>(std::find(free.begin(), free.end(), true) - free.begin());
     for (std::size_t stride = 1;; stride = nextStride(stride)) {
         std::vector<bool> kept(labels.size(), false);
-        bool fits = true;
-        const QRectF* previous = nullptr;
-        for (std::size_t i = 0; i < labels.size(); i += stride) {
-            if (!free[i])
-                continue;
+        std::vector<std::size_t> picked = freeOnStride(free, 0, stride);
+        // Where reserved areas take every label the stride meets from the first one on, it counts
+        // from the first free label instead, so that the axis does not end up without labels.
+        if (picked.empty())
+            picked = freeOnStride(free, firstFree, stride);
+        for (const std::size_t i : picked)
             kept[i] = true;
-            // Spacing is checked only between consecutive kept labels; a label skipped for
-            // touching a reserved area leaves previous on the last free one.
-            fits = fits && (!previous || apart(*previous, labels[i], gap));
-            previous = &labels[i];
-        }
-        // One label a stride or fewer: nothing is left to touch.
-        if (fits || stride >= labels.size())
+        // One label a stride or fewer: nothing is left to touch, and the one picked is a free
+        // label if there is any.
+        if (keepGap(labels, picked, gap) || stride >= labels.size())
             return kept;
     }
 }
